The Resources tests cover how an asset is made and then cached, but leave out two promises the class documents. Nothing checks that clearing the cache makes an asset load afresh while its maker stays registered, for a maker of one path or for one serving a prefix. Nothing checks which maker serves a path that several could serve: an exact registration should beat a prefix, and a longer prefix a shorter one, whatever the order of registration. Please cover both, so that a change in either behaviour fails a test instead of quietly showing the wrong picture.

AssetsAreMadeOnceAndCached loads "SpritePrefab/dot" twice, expects equal pointers and expects `made` to be 1. The prefix test does the same with "SpritePrefab/Taste/mango". Both show that the cache holds on to an asset, but neither shows that it can let go of one. The contract of Resources says that ClearCache forgets cached assets while makers stay registered, and these two tests exercise neither half of that sentence.

The second gap is the choice of maker. Resources documents that exact registrations win over prefixes and that the longest prefix wins among prefixes. The prefix test registers a single maker, under "SpritePrefab/Taste/", so there is never a competitor for the path. An implementation that took the first matching prefix, or the last one registered, would still pass it. Game content probably relies on this rule whenever one picture overrides a general maker, and a mistake there gives a valid but wrong texture with no error.

For the cache, I extend the two existing tests, because the counter, the maker and the first pointer `a` are already there. Under the present lines the dot test stops with `made` at 1. Under the new lines it calls ClearCache and loads the same path into `c`, after which `made` must be 2. If ClearCache did nothing, `made` would stay at 1 and `c` would equal `a`. If it dropped the makers as well, `c` would be null.

That last case is why I check `c` against nullptr as well as against `a`: a null pointer also differs from `a`, so the inequality alone would accept a lost maker. The comparison of addresses is reliable because `a` still owns the first texture, so the second one cannot be placed at the same address. The prefix test gets the same three checks through `again`. They come before the durian load, so the count is still exact when it is compared with 2. The later refusal of "SpritePrefab/Taste/../Taste/mango" keeps its meaning, since the reload puts mango back in the cache.

The choice of maker gets a test of its own, because it needs several competing registrations that would blur the prefix test. Counters would work, but three of them per folder would be noisy. Instead, each maker produces a texture of its own width: 1 for the folder prefix, 2 for the "Taste/" prefix and 3 for the exact path. The prefix makers also store the text they receive in the texture's `name`, so the same load shows that the remainder is cut at the right prefix.

Registering these makers in one order would leave a hole, since a rule based on registration order could give the right widths by luck. I therefore register "SpritePrefab/" from the general maker to the exact one, and "IconPrefab/" from the exact one to the general. With a first-registered rule, "SpritePrefab/Taste/mango" would come out with width 1. With a last-registered rule, "IconPrefab/Taste/mango" would. Under the documented rule both have width 3.

For the other loads, "IconPrefab/Taste/lemon" must have width 2 and the name "lemon", and "IconPrefab/Pot/iron" must have width 1 and the name "Pot/iron". The second one matters because the shorter prefix has to serve a nested path that no longer prefix covers. The loop runs the same checks for both folders, with SCOPED_TRACE naming the folder in a failure. The pointers are asserted before `width()` is read, so a missing texture fails cleanly instead of crashing the test program.

I leave one question alone: whether a shorter prefix is tried when the longest one returns null. The contract does not say, so a test would turn an accident into a rule. Every prefix maker in the new test therefore answers every name. The only other thing to adjust is the comment in the dot test saying that the maker runs on the first Load only, which now holds just until the cache is cleared.

@@ -81,8 +81,8 @@
 
 TEST_F(ResourcesTest, AssetsAreMadeOnceAndCached) {
     int made = 0;
-    // The maker runs on the first Load only; the second returns the same pointer and leaves `made`
-    // at 1.
+    // Until the cache is cleared, the maker runs on the first Load only; the second returns the
+    // same pointer and leaves `made` at 1.
     Resources::Register<Texture2D>("SpritePrefab/dot", [&] {
         ++made;
         return std::make_shared<Texture2D>(2, 2);
@@ -91,6 +91,12 @@
     auto b = Resources::Load<Texture2D>("SpritePrefab/dot");
     EXPECT_EQ(a, b);
     EXPECT_EQ(made, 1);
+    // Clearing the cache leaves the maker registered, so the path loads again, as a new texture.
+    Resources::ClearCache();
+    auto c = Resources::Load<Texture2D>("SpritePrefab/dot");
+    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(made, 2);
     LogCapture log;
     EXPECT_EQ(Resources::Load<Texture2D>("SpritePrefab/none"), nullptr);
     EXPECT_EQ(Resources::Load<Texture2D>("../SpritePrefab/dot"), nullptr);
@@ -128,9 +134,47 @@
     EXPECT_EQ(Resources::Load<Texture2D>("SpritePrefab/Taste/mango"), a);
     // Checked before the durian load, which may call the maker again.
     EXPECT_EQ(made, 1);
+    // Prefix makers outlive the cache as well.
+    Resources::ClearCache();
+    auto again = Resources::Load<Texture2D>("SpritePrefab/Taste/mango");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(made, 2);
     LogCapture log;
     EXPECT_EQ(Resources::Load<Texture2D>("SpritePrefab/Taste/durian"), nullptr);
     // Refused although the path would lead back to the mango that is already cached.
     EXPECT_EQ(Resources::Load<Texture2D>("SpritePrefab/Taste/../Taste/mango"), nullptr);
     EXPECT_TRUE(log.Contains("no resource", LogLevel::Error));
 }
+
+TEST_F(ResourcesTest, ExactPathThenLongestPrefixWins) {
+    // The width tells which maker made a texture, the name what part of the path it was given.
+    auto makerOfWidth = [](int width) {
+        return [width](const std::string& rest) {
+            auto texture = std::make_shared<Texture2D>(width, 1);
+            texture->name = rest;
+            return texture;
+        };
+    };
+    auto exact = [] { return std::make_shared<Texture2D>(3, 1); };
+    // The two folders register in opposite orders, so the order cannot be what decides.
+    Resources::RegisterPrefix<Texture2D>("SpritePrefab/", makerOfWidth(1));
+    Resources::RegisterPrefix<Texture2D>("SpritePrefab/Taste/", makerOfWidth(2));
+    Resources::Register<Texture2D>("SpritePrefab/Taste/mango", exact);
+    Resources::Register<Texture2D>("IconPrefab/Taste/mango", exact);
+    Resources::RegisterPrefix<Texture2D>("IconPrefab/Taste/", makerOfWidth(2));
+    Resources::RegisterPrefix<Texture2D>("IconPrefab/", makerOfWidth(1));
+    for (const char* prefix : {"SpritePrefab/", "IconPrefab/"}) {
+        SCOPED_TRACE(prefix);
+        const std::string folder = prefix;
+        auto mango = Resources::Load<Texture2D>(folder + "Taste/mango");
+        auto lemon = Resources::Load<Texture2D>(folder + "Taste/lemon");
+        auto iron = Resources::Load<Texture2D>(folder + "Pot/iron");
+        ASSERT_TRUE(mango && lemon && iron);
+        EXPECT_EQ(mango->width(), 3);
+        EXPECT_EQ(lemon->width(), 2);
+        EXPECT_EQ(lemon->name, "lemon");
+        EXPECT_EQ(iron->width(), 1);
+        EXPECT_EQ(iron->name, "Pot/iron");
+    }
+}
